When a property frame destroys its window while one of our pages is still active, the page's dialog goes with it, but the page keeps treating the dead handle as its dialog. Show and Move report success, a new Activate is refused with E_UNEXPECTED, and the destructor passes a stale handle to DestroyWindow, which Windows may have reused. The page should notice that its dialog is gone. Show and Move should then return E_UNEXPECTED, and Activate should work again. Deactivate should still succeed and run OnDeactivate, whose failure should block it only while a dialog exists.

The page's dialog is a child of the frame's window, so Windows destroys it whenever the frame's window is destroyed. Nothing in the present code reacts to that. DialogProc fetches the page and forwards the message to OnReceiveMessage, and it does not treat the end of the window specially. The handle that was recorded at WM_INITDIALOG therefore stays in m_hwnd and m_Dlg until someone calls Deactivate.

The consequences follow from the guards, which test m_hwnd against null and nothing else. Suppose a page is activated in a parent window, the parent is destroyed, and the frame then calls Show(SW_SHOWNORMAL). The guard passes, ShowWindow fails unnoticed on the dead handle, and the result is NOERROR. Move behaves the same way with a valid rectangle. A second Activate stops at its first check on m_hwnd and returns E_UNEXPECTED, although there is no dialog. The destructor is the worst case, because window handles are recycled and DestroyWindow could then hit an unrelated window of the same thread.

The reliable moment to learn about the destruction is WM_NCDESTROY, the last message a window receives. It arrives whether the page or the parent started the destruction, and the dialog procedure sees it like any other message. Calling IsWindow in each method would be the obvious alternative, but it also answers yes for a recycled handle, so it would leave the dangerous case open.

What to clear at that moment needs some care. If both handles became null, Deactivate would return E_UNEXPECTED after the frame's window is gone, where today it runs OnDeactivate and returns NOERROR. A derived page that releases something in OnDeactivate would lose that call. The two existing members can carry the distinction instead: m_Dlg is set only while the dialog exists, and m_hwnd stays set until Deactivate ends the activation. The class header already describes m_Dlg as set as soon as the dialog exists, so this fits its meaning. I still have to check that no derived page assigns either member itself.

With that split, the destructor, Show and Move work from m_Dlg. In the example above, Show(SW_SHOWNORMAL) and Move now return E_UNEXPECTED. Activate refuses only when m_Dlg is set. If m_hwnd alone is left over, it first calls Deactivate, so the earlier OnActivate gets its matching OnDeactivate, and then it creates the new dialog.

Deactivate today lets a failing OnDeactivate keep the page active, and that remains right while there is a window to keep. Once the window is gone, the failure may simply come from controls that can no longer be read, and honouring it would leave the page stuck again. So the failure is returned only if m_Dlg is still set. Otherwise Deactivate clears the state and returns NOERROR. OnDeactivate may itself destroy the dialog, and testing m_Dlg after the call covers that too.

Creation has a related edge. A message handler could destroy the dialog while it is still being created, after DialogProc has recorded it. Activate therefore also checks m_Dlg once CreatePageDialog returns. If it is null, Activate clears m_hwnd and returns E_OUTOFMEMORY, the result it already gives when no dialog comes back. In DialogProc I compare m_Dlg with the window that receives WM_NCDESTROY, so a late message from an old dialog cannot erase the record of a newer one. The field is cleared before the message is forwarded, so the page is not touched after its handler has run.

A test should activate a page in a parent window, destroy the parent, and expect E_UNEXPECTED from Show and Move. From that state, one case should expect Deactivate to return NOERROR with exactly one OnDeactivate call, even if OnDeactivate fails. Another should activate the page in a fresh parent and expect success. A third should confirm that a failing OnDeactivate still keeps a live dialog active, since that behaviour must not change.

@@ -33,7 +33,8 @@
       m_bObjectSet(FALSE) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    // m_Dlg is null once the window is gone, so a reused handle is never destroyed here.
+    if (m_Dlg) DestroyWindow(m_Dlg);
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -58,15 +59,20 @@
     return NOERROR;
 }
 
-// DialogProc already records the window during WM_INITDIALOG; OnActivate then runs before the
-// dialog is moved and shown.
+// DialogProc records the window in m_hwnd and m_Dlg during WM_INITDIALOG and clears m_Dlg when the
+// window is destroyed, by the page or with its parent; m_hwnd stays set until Deactivate.
+// OnActivate runs before the dialog is moved and shown.
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL) {
     CheckPointer(prect, E_POINTER);
-    if (m_hwnd) return E_UNEXPECTED;
+    if (m_Dlg) return E_UNEXPECTED;
+    // The last dialog was destroyed from outside: end that activation before starting another.
+    if (m_hwnd) Deactivate();
     const HWND dialog = CreatePageDialog(hwndParent, this);
-    if (!dialog) return E_OUTOFMEMORY;
-    m_hwnd = dialog;
-    m_Dlg = dialog;
+    if (!dialog || !m_Dlg) {
+        // The dialog may have been recorded and then destroyed during its creation.
+        m_hwnd = nullptr;
+        return E_OUTOFMEMORY;
+    }
     OnActivate();
     Move(prect);
     return Show(SW_SHOWNORMAL);
@@ -74,10 +80,11 @@
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
-    // If OnDeactivate fails, the window stays and the page remains active.
+    // If OnDeactivate fails, the window stays and the page remains active. When the window is
+    // already gone there is nothing to keep, and the page is deactivated all the same.
     const HRESULT hr = OnDeactivate();
-    if (FAILED(hr)) return hr;
-    DestroyWindow(m_hwnd);
+    if (FAILED(hr) && m_Dlg) return hr;
+    if (m_Dlg) DestroyWindow(m_Dlg);
     m_hwnd = nullptr;
     m_Dlg = nullptr;
     return NOERROR;
@@ -131,18 +138,18 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
-    if (!m_hwnd) return E_UNEXPECTED;
+    if (!m_Dlg) return E_UNEXPECTED;
     // Only show and hide commands are accepted.
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
-    ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    ShowWindow(m_Dlg, static_cast<int>(nCmdShow));
+    InvalidateRect(m_Dlg, nullptr, TRUE);
     return NOERROR;
 }
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT prect) {
     CheckPointer(prect, E_POINTER);
-    if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
+    if (!m_Dlg) return E_UNEXPECTED;
+    MoveWindow(m_Dlg, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
     return NOERROR;
 }
 
@@ -198,5 +205,7 @@
         page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     if (!page) return FALSE;
+    // The last message of the window, whoever destroys it: its handle may be reused afterwards.
+    if (uMsg == WM_NCDESTROY && page->m_Dlg == hwnd) page->m_Dlg = nullptr;
     return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
